On routes without an auth method, a request whose client identifiers repeat a value, or repeat the caller IP, is charged to the same caller key more than once. It should use up that key's limit once, so callers get the full configured allowance.

Without an auth method, both paths turn the client identifiers into caller keys one by one. The shared-store path in ProxyHandler calls addQueries for each identifier whose Mode is not "IP" and whose Value is not empty, and the in-memory path in authenticateAndLimit calls Allow under the same condition. Neither looks at whether the value has already been used. The key that reaches the limiter is the bare value without its mode, so two modes that yield the same text mean the same caller key.

Suppose a rule lists HeaderXApiKey and QueryStringApiKey, and a client sends "abc" in both places. Today "abc" is asked about twice for one request. With a limit of one request, the first question passes and the second probably refuses, so the very first request gets a 429. With larger limits the caller gets roughly half of what is configured. The same happens when a custom header carries the client's own address, for example "10.0.0.7": the caller IP was already limited, and only the mode name is compared, not the value. Under the new condition "abc" is asked about once, and "10.0.0.7" is not asked about again.

I put the test in one helper, isNewCallerKey, because the two paths must agree on what counts as a key. It keeps the existing exclusions, adds the comparison with the caller IP, and scans the identifiers before the current one for an equal value. Removing duplicates inside GetClientIdentifiers is the other option, but that function promises one identifier per mode, and other code may depend on that. A set would allocate on every request, while the list has about one entry per mode, so a short scan is enough.

The first occurrence of a value is the one that counts, so distinct values are still asked about in rule order. The scan depends on the identifier being an element of the list passed in, which holds in both loops. Tests should cover both paths: two modes with equal values consume once, two modes with different values each consume once, and a header equal to the caller IP adds no further charge. A limit of one request makes the repeated charge easy to see.

@@ -23,6 +23,19 @@
   }
   return true;
 }
+
+namespace {
+
+// Whether `id`, an element of `ids`, brings a caller key not limited yet: the caller IP is
+// limited on its own, and a value that several modes yield is one key.
+bool isNewCallerKey(const std::vector<Identifiers>& ids, const Identifiers& id, std::string_view callerIP) {
+  if (id.Mode == "IP" || id.Value.empty() || id.Value == callerIP) return false;
+  for (const Identifiers* earlier = ids.data(); earlier != &id; ++earlier)
+    if (earlier->Value == id.Value) return false;
+  return true;
+}
+
+}  // namespace
 
 // ---- GatewayService ----
 
@@ -113,7 +126,7 @@
       GetCallerIdentificationService().GetClientIdentifiers(event, request, liveCfg.GetClientIdRules(cfg, route),
                                                             ctx->identifiers_);
       for (const auto& id : ctx->identifiers_)
-        if (id.Mode != "IP" && !id.Value.empty()) addQueries(*ctx, id.Value);
+        if (isNewCallerKey(ctx->identifiers_, id, event.CallerIP)) addQueries(*ctx, id.Value);
     }
     if (askStore(*ctx, RequestCtx::Stage::LimitsBeforeAuth)) return;
     authenticateAndLimit(ctx);
@@ -154,13 +167,13 @@
       return;
     }
   } else if (!shared) {
-    // Without an auth method, every client identifier with a value is a caller key.
+    // Without an auth method, every distinct value of the client identifiers is a caller key.
     auto& identifiers = ctx->identifiers_;
     GetCallerIdentificationService().GetClientIdentifiers(event, request, liveCfg.GetClientIdRules(cfg, route),
                                                           identifiers);
     for (const auto& id : identifiers) {
       // The caller IP was limited above.
-      if (id.Mode == "IP" || id.Value.empty()) continue;
+      if (!isNewCallerKey(identifiers, id, event.CallerIP)) continue;
       if (auto decision = ctx->gate_->Allow(ctx->server_, *ctx->routeName_, route, id.Value); !decision.allowed) {
         refuseByLimit(ctx, decision.refusing);
         return;
